In the JSON finding line of a sanitizer's record, the "field" member lists the changed fields, separated by commas. When that list is longer than the limit for the member, it is cut at a byte count. The last entry can then be a fragment of a field name, which reads like a real field that the form does not have.

A list that is too long should end after a complete name. If the first name alone exceeds the limit, it should still appear, shortened as it is today. Lists that fit, and a field name passed in by the caller, must come out unchanged.

The problem is in the branch of AttackJSONLine that handles a sanitizer's record. When no field is passed in, it joins everything from ChangedFields() with commas into changed, and the "field" member is then written as CutUTF8(changed, kMaxReportedFieldBytes). CutUTF8 only promises not to cut inside a UTF-8 sequence. It knows nothing about the commas, so the cut can fall in the middle of a name.

A concrete input shows the effect. kMaxReportedFieldBytes is 256. Suppose the sanitizer changed three fields: one whose name is 250 letters "a", then "password", then "city". The joined text is 264 bytes long. Cut to 256 bytes, it holds the long name, the comma and "passw". Whoever reads the line splits at the comma and gets a field called "passw", which was never submitted, and nothing in the member says that this entry is incomplete.

A wrong name is worse here than a missing one. The member exists so that a reader can search for a field or group findings by it, and a fragment fails both uses: a search for "password" misses the line, and a grouping gains a field that does not exist. The cut therefore has to be made while the separate names are still known, before they become one string. That is why I replace the call to platform::Join in this branch with a small file-local function, joinWholeNames, which takes the names and the byte limit.

I considered keeping the join and trimming the cut text back to its last comma. That is shorter, but it gives wrong results in two cases. If the cut falls exactly at the end of a name, the trimming would drop a complete name unless the code also looked at the next byte of the uncut text. And a field name may itself contain a comma, because the client chooses it, so the last comma is not necessarily a separator. Working on the vector avoids both questions.

The function starts with the first name and appends each further one only if the comma and the name both fit in the remaining room. Room is maxBytes minus the current length, and a name is refused when its size is greater than or equal to that room, which accounts for the comma. In the example the room after the first name is 6 bytes and "password" has 8, so the member holds just the long name. If the second name were "email", with 5 bytes, it would fit and the member would be exactly 256 bytes long, as it is now. The subtraction cannot wrap around, since the text never grows past maxBytes.

After the first name that does not fit, I stop instead of trying later ones. In the example "city" has 4 bytes and would fit in the 6 that are left. Skipping "password" and listing "city" would use the space better, but the member would then have a gap in the middle that nobody could notice. Stopping keeps a simple rule: the member shows the leading names in the order ChangedFields() gives them. It also matches the present cut, which keeps the beginning of the list too.

The first name needs its own treatment. If it is longer than the limit by itself, the whole-name rule would leave the member empty, and an empty "field" would suggest that no field is known. So that name is still shortened with CutUTF8, and the function returns at once. The early return matters for multi-byte text: a name of 100 three-byte characters is cut to 255 bytes, which leaves one byte of room, and an empty second name would otherwise add a stray comma after the shortened name.

A field passed in by the caller is a single name, so it keeps the plain CutUTF8 call, now made where changed is built. With both alternatives already within the limit, the "field" member can take changed as it is. The keys, their order, the comma and the limit all stay as they are, so a program that parses these lines needs no adjustment. The payload member also keeps its own cut, because it is a printed map and not a list of names.

One limitation remains on purpose. The line does not say that names were left out, just as it does not say today that the list was cut. Adding "..." would put another entry after a comma that looks like a name, and a new member would alter the format of the file, which is a separate decision.

A test can call AttackJSONLine directly with a small SanitizedFields implementation. It should pin the 264-byte list ending after the first name, the variant with "email" coming out whole at 256 bytes, and a single 300-byte name shortened to 256. An empty list should still give an empty member, and a short list such as "a" and "b" should still give "a,b".

@@ -3,10 +3,16 @@
  * line and the period statistics. Report drives this: it copies clipped texts into an Attack, logs
  * Attack::String, then passes the record with the original detector and sanitizer to
  * AttackJSONLine, and ends with the statistics. The text line thus shows the record's clipped
- * copies, while the JSON line cuts its finding texts from the originals. AttackList stands apart
- * and builds count tables from records already made.
+ * copies, while the JSON line cuts its finding texts from the originals. A list of changed fields
+ * that is too long for the JSON line ends after a whole name, so that no fragment of a name looks
+ * like a field. AttackList stands apart and builds count tables from records already made.
  */
 #include "report/attack.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -117,6 +123,31 @@
   // text also ends with a tab.
   return "\t" + platform::ReplaceAll(text, "\n", "\n\t");
 }
+
+namespace {
+
+// The names joined by commas, at most maxBytes in all. The list ends before the first name that
+// does not fit, so a reader who splits it finds whole names. With 8 bytes, "user" and "mail" give
+// "user", not "user,mai".
+std::string joinWholeNames(const std::vector<std::string>& names, size_t maxBytes) {
+  if (names.empty()) return {};
+  // A first name that is too long by itself is shortened and stands alone: an empty text would
+  // say that no field is known.
+  const std::string_view first = CutUTF8(names.front(), maxBytes);
+  std::string joined(first);
+  if (first.size() < names.front().size()) return joined;
+  for (size_t i = 1; i < names.size(); ++i) {
+    // joined never grows past maxBytes, so the subtraction does not wrap around. A name as long
+    // as the room left does not fit, because the comma needs a byte too.
+    const size_t room = maxBytes - joined.size();
+    if (names[i].size() >= room) break;
+    joined += ',';
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string AttackJSONLine(const Attack& attack, const InjectionDetector* detector,
                            const SanitizedFields* sanitizer, const ReportedRequest* request,
@@ -145,16 +176,18 @@
         .Text("payload", CutUTF8(detector->Value, kMaxJSONTextBytes));
   } else {
     // A sanitizer's record: the fields it changed, and every value after
-    // it (the secret ones masked) as the payload.
+    // it (the secret ones masked) as the payload. A field given by the
+    // caller is a single name, so a plain cut is enough for it. Either way
+    // the text is within kMaxReportedFieldBytes.
     std::string changed = field.empty() && sanitizer
-                              ? platform::Join(sanitizer->ChangedFields(), ",")
-                              : std::string(field);
+                              ? joinWholeNames(sanitizer->ChangedFields(), kMaxReportedFieldBytes)
+                              : std::string(CutUTF8(field, kMaxReportedFieldBytes));
     // Writes the same keys as the detector branch, so readers find one set of fields in either
     // kind of line.
     line.Text("scope", "")
         .Text("sample", "")
         .Int("score", 0)
-        .Text("field", CutUTF8(changed, kMaxReportedFieldBytes))
+        .Text("field", changed)
         .Text("action", action)
         .Text("payload", sanitizer ? CutUTF8(sanitizer->FieldValuesText(), kMaxJSONTextBytes)
                                    : std::string_view());
